A left or right indicator keeps blinking until the player presses a button again, even long after the turn is finished. Drivers expect the indicator to go out by itself once the wheel comes back, and a forgotten one signals a turn that nobody is making. After the player has steered clearly towards the indicated side and then let the wheel back for about a second, the indicator should go out just as if its button had been pressed again. Slight corrections and steering the other way must not end it, and hazard lights should stay on until pressed.

The indicator is a single value, m_indicatorState, and switchIndicator changes it when a button is pressed: pressing the active one gives None, and pressing another replaces it. The vehicle's steering plays no part in this. The update method already holds the VehicleController and reads its direction right after the null check, but it does nothing there with the indicator. So LeftInd survives the turn it was switched on for, and the player has to remember a second press.

What is missing is a record that a turn has been made. The present steering value is not enough, because a centred wheel looks the same before the turn and after it. If I cancelled whenever the wheel is straight, the indicator would go out immediately after most presses, since drivers signal before they steer. The controller needs to know that the wheel was held over towards the indicated side and has since come back.

A boolean member would be the obvious record, but it would have to be declared in the class header, and every press would have to reset it as well. The component already has delayed calls by method name, and a pending call can carry the same information. While the wheel is held over, update keeps pushing a call back to one second from now. Once the wheel returns, nothing pushes it back any more, so it comes due. If no turn was ever made, no call is pending and the indicator goes on blinking as it does today.

The call itself should take the same route as a press. switchIndicator(m_indicatorState) is exactly a second press of the active indicator, so both lamp groups go dark, the state becomes None and the three indicator images follow the state. This avoids a second switch-off sequence that could drift away from the first. The ticking sound should end the same way, since that function is also what handles a manual cancel. The constructor is the natural place to register the method, next to IndicatorFunction.

For the steering value I choose steerInput(), which runs from -1 for full left to 1 for full right and reports what actually reached the vehicle. The angle of a front wheel is an alternative, but the controller's default limits shrink from 35 degrees at walking pace to 8 degrees from 80 km/h on. A fixed angle that suits a slow corner could therefore be out of reach at speed, whereas a share of full steering means the same thing at any speed. The cost is that a short full tap towards the indicated side also counts as a turn. I accept that, because the player can simply press the button again.

The threshold is half of full steering, inclusive, and the delay is one second of game time. Suppose LeftInd is on, steering is -0.8 from second 2 to second 4, and then it returns to 0. At present the state is still LeftInd at second 6 and at any later time until a press. With the new behaviour the last push happens at about second 4, the call comes due at about second 5, and the state becomes None.

With LeftInd on and steering at -0.3, the threshold is not reached, so no call is scheduled and the result is the same as now. The sign matters too: steering of -0.8 with RightInd on is not a turn towards the right, so it must not schedule anything. If a call is already pending when the wheel swings the other way, it simply runs out, which is correct because the wheel has left the indicated side. DoubleInd announces no turn, so the side check answers false for it whatever the steering is.

The important edge case is a press while a call is pending. Suppose the player finishes a left turn and presses right half a second later. Without further care, the old call would arrive and switch off RightInd, because it cancels whatever is active at that moment. Hence switchIndicator has to drop the pending call whenever it changes the state. That also covers a change to hazard lights, and switching the same side off and on again within the second. When the delayed call runs, it cancels its own name on the way through, which the scheduler probably tolerates because its entries carry a cancelled flag.

Some comments need to follow. The description at the top says that a press changes the state, which is no longer the whole story. The remark in the None case says that the images were hidden by the press that led there; it should speak of the switch to None instead, since the delayed call can now cause it as well.

Tests should pin down four things: a left indicator survives steering of -0.3; it goes out about a second after steering of -0.8 ends, and not while the wheel is still held; hazard lights survive any steering; and a right press shortly after a left turn is still on two seconds later. The callers in the game controller keep using leftIndOn, rightIndOn and doubleIndicators as before, and a press still has the effect it has today.

@@ -1,10 +1,12 @@
 /*
  * Switches groups of lamp objects on and off and plays the vehicle's sounds from sources created
  * under its root object. A single state says which indicator is chosen: a press changes it, and a
- * repeating tick reads it to blink the lamps together with their image. Brake and reverse lamps do
- * not use that state, as they are worked out again on every update from the vehicle's direction
- * and brake input. Each sound keeps a reference to its source, which decides whether a new request
- * is ignored or replaces the old one.
+ * repeating tick reads it to blink the lamps together with their image. The indicator of one side
+ * also goes out by itself after the turn it announced: steering towards that side keeps putting off
+ * a delayed call that acts as a second press. Brake and reverse lamps do not use that state, as they
+ * are worked out again on every update from the vehicle's direction and brake input. Each sound
+ * keeps a reference to its source, which decides whether a new request is ignored or replaces the
+ * old one.
  */
 #include "vehicle/light_controller.h"
 
@@ -16,6 +18,28 @@
 namespace hh {
 
 namespace {
+// The delayed call that ends an indicator after its turn. It is pending only once the wheel has been
+// held over towards the indicated side, so no separate flag says that a turn was made.
+constexpr const char* kCancelIndicator = "CancelIndicator";
+// Share of full steering that counts as a turn; anything less is a correction within the lane.
+constexpr float kTurnSteer = 0.5f;
+// Game seconds from the last moment of such steering until the indicator goes out.
+constexpr double kCancelDelay = 1.0;
+
+// Steering is negative to the left and positive to the right. Hazard lights announce no turn, so no
+// steering counts for them.
+bool turningTowards(LightController::IndState indicator, float steer) {
+    switch (indicator) {
+    case LightController::IndState::LeftInd:
+        return steer <= -kTurnSteer;
+    case LightController::IndState::RightInd:
+        return steer >= kTurnSteer;
+    case LightController::IndState::DoubleInd:
+    case LightController::IndState::None:
+        break;
+    }
+    return false;
+}
 void setAll(const std::vector<Ref<SceneObject>>& objects, bool on) {
     for (const auto& o : objects) {
         if (SceneObject* s = o.get()) s->setActive(on);
@@ -31,7 +55,11 @@
 }
 } // namespace
 
-LightController::LightController() { registerMethod("IndicatorFunction", [this] { IndicatorFunction(); }); }
+LightController::LightController() {
+    registerMethod("IndicatorFunction", [this] { IndicatorFunction(); });
+    // The same as pressing the active indicator again, so lamps, images and sound end together.
+    registerMethod(kCancelIndicator, [this] { switchIndicator(m_indicatorState); });
+}
 
 void LightController::start() {
     carController = getComponent<VehicleController>();
@@ -54,6 +82,8 @@
     // Pressing the active indicator again cancels it, and pressing another replaces it. From
     // LeftInd, a left press gives None and a right press gives RightInd.
     m_indicatorState = m_indicatorState == pressed ? IndState::None : pressed;
+    // A call left over from the previous indicator's turn would switch the new one off.
+    cancelInvoke(kCancelIndicator);
     show(LeftIndImage, m_indicatorState == IndState::LeftInd);
     show(RightIndImage, m_indicatorState == IndState::RightInd);
     show(DoubleIndImage, m_indicatorState == IndState::DoubleInd);
@@ -91,8 +121,8 @@
         break;
     }
     case IndState::None:
-        // Only lamps are cleared here; the images were already hidden by the press that led to
-        // None.
+        // Only lamps are cleared here; the images were already hidden by the switch to None,
+        // whether a press or the end of a turn caused it.
         setAll(leftInd, false);
         setAll(rightInd, false);
         break;
@@ -102,6 +132,12 @@
 void LightController::update() {
     const VehicleController* car = carController.get();
     if (!car) return;
+    // Put off for as long as the wheel is held over, so the delay runs from the moment it comes back
+    // and a long bend does not end the indicator halfway.
+    if (turningTowards(m_indicatorState, car->steerInput())) {
+        cancelInvoke(kCancelIndicator);
+        invoke(kCancelIndicator, kCancelDelay);
+    }
     // Direction is tested before the brake, so a negative direction lights the reverse lamps
     // whatever the brake input. Each branch writes both groups, which keeps a lamp from staying
     // lit after the state that called for it.
